When a server answers 301 or 302 with a Location that is a full http or https address, the redirect fails even if it points to the same host, because that address is treated as a path. Such a redirect should be followed when it stays on the same host and does not go from https to http. Otherwise the request should end with the error-status code, without another request being sent.

On a 301 or 302, Perform builds the next address as "HTTP://" plus host_ plus t.location. That only makes sense when the Location value is a path. Servers commonly send a full address there, and the concatenation then produces a different host name. The redirected request goes to that name and probably ends as a failed lookup, so the caller gets an empty body and an error number that says nothing about the redirect. WebServerInterface copies LastHttpError into its reply when the body is empty, so the misleading number travels further.

Take a request to a host called portal. With the Location value "/new", next is "HTTP://portal/new", which is right and stays exactly as it is. With "http://portal/new", next is currently "HTTP://portalhttp://portal/new", whose host part reads portalhttp. With the change, next is "http://portal/new" and the redirected GET goes to portal. If the value is "http://other/new", the result becomes kHttpErrorStatus, and nothing is sent to any host.

I recognise a full address by its first characters, compared in lower case, so "HTTPS://" counts as well. Searching for "://" anywhere in the value would be wrong, because a path such as "/login?next=http://portal/" contains it too and must still be appended to host_. The existing comment says that only a redirect to the same host is followed, and I keep that rule for full addresses. The host check reads Host() from the constructed redirected object instead of splitting the text a second time. The constructor only opens the address and SendEmptyAndRead does the sending, so refusing between the two costs no request. It also means that the host I compare is the one the request would use.

Host names are case-insensitive, so both sides go through Lower before the comparison. A move from http to https on the same host is allowed, since that is a common reason for such a redirect. A full http address in answer to an https request is refused, because the server's answer should not take the request off https. Both checks depend on the full flag, so they do not touch Location values that are appended to host_. A full address that the constructor rejects throws, and the existing catch already turns that into kHttpErrorStatus. followRedirect_ is still switched off on the new object, so a second redirect ends as an error status, as it does now.

Tests should cover a full address with the same host, including one that differs only in case, and expect the body of the second answer. A full address that names another host should give an empty body with kHttpErrorStatus, and the test server should see no second request. In that refused case LastHttpStatus keeps the 301 or 302, because tLastStatus is not written again. A path whose query contains a full address should also be pinned down, so that the prefix check does not get loosened later.

@@ -94,6 +94,13 @@
     return out;
 }
 
+// True when a Location value is a full http or https address, its scheme in either case. Only the
+// start counts: "/login?next=http://..." is a path.
+bool IsFullAddress(std::string_view location) {
+    const std::string start = Lower(location.substr(0, 8));
+    return start == "https://" || start.substr(0, 7) == "http://";
+}
+
 // Appends `piece` the way the answer is read: in pieces of 4,096 bytes, each cut at its first
 // zero byte.
 void AppendPieces(std::string& out, std::string_view raw) {
@@ -457,13 +464,23 @@
             tLastError = kHttpErrorStatus;
             return {};
         }
-        // Only this one redirect is followed, to the same host.
-        const std::string next = "HTTP://" + host_ + t.location;
+        // Only this one redirect is followed, to the same host. A full address is taken as
+        // written; any other Location is appended to the host.
+        const bool full = IsFullAddress(t.location);
+        const std::string next = full ? t.location : "HTTP://" + host_ + t.location;
         try {
             // The redirect runs as a new GET object with following switched off, so a further 301
             // or 302 ends as kHttpErrorStatus. Its own Perform sets this thread's error and
             // status.
             HTTP redirected(Url(HWSW::NarrowStringToWideString(next)), direct_);
+            // Nothing has been sent yet, so a full address that names another host, or that
+            // leaves https, is refused here without a second request.
+            const bool sameHost = Lower(redirected.Host()) == Lower(host_);
+            const bool leavesHttps = secure_ && !redirected.Secure();
+            if (full && (!sameHost || leavesHttps)) {
+                tLastError = kHttpErrorStatus;
+                return {};
+            }
             redirected.followRedirect_ = false;
             return redirected.SendEmptyAndRead();
         } catch (const std::exception&) {
